In the practice event tests, the fake instructor is only taken out of the character mediator by a call at the end of the lesson test. If an assertion stops that test earlier, the event is destroyed while its mediator still holds a pointer that is no real rider. If the mediator is missing, the setup failure does not stop the test, and the final cleanup then dereferences null. The instructor should be gone again however a test ends, and a missing mediator should stop the test at once. Please also cover that a departed instructor no longer drives the lesson.

The weakness is in how the tests lend the event an instructor. GiveInstructor writes kInstructorRider into m_contestants[0] of the event's cCharacterMediator and sets the same pointer and a control state in mPopulation. DropInstructor clears the mediator's place again, and its own comment says it must be called before the event is destroyed. That requirement rests entirely on the test reaching its last line.

TheLessonFollowsTheBeatsOnlyWhilePlaying does not always reach it. Between giving the instructor and the final DropInstructor(event) there is ASSERT_EQ(event.getState(), kEventPlaying), and a failing ASSERT in a test body returns from the body immediately. The local event is then destroyed with the token still in its mediator. The token is only an aligned byte array cast to cRider*, so any code that treats it as a character during destruction has undefined behaviour.

Take a concrete case. Suppose a regression leaves the event in kEventIntro, which is 2, when the test expects kEventPlaying, which is 3. Under the present lines the assertion reports 2 against 3, the test returns, and m_contestants[0] still equals kInstructorRider while the event goes away. Whether that crashes depends on what the event does with its mediators on destruction, which I still have to check. The failure report should not depend on the answer.

There is a second hole in the same pair of helpers. GiveInstructor checks the result of its dynamic_cast with ASSERT_NE, but a fatal assertion inside a helper returns only from that helper. The call in the test is not wrapped in anything that notices this, so the test carries on as if an instructor were there.

With a null m_pCharacterMediator, the present sequence is therefore a recorded failure in GiveInstructor, further steps without an instructor, and finally DropInstructor, which casts again and writes through the null result without a check. One clear failure about a missing mediator turns into a probable crash of the test binary, and the other tests in the same run are lost with it.

I want the cleanup tied to a scope instead of to a line. A small ScopedInstructor class places the token in its constructor and empties the place in its destructor. C++ destroys locals in reverse order of declaration, so an instructor declared after the event always leaves before the event is destroyed. That holds for a normal end, for an early return from an assertion and for a thrown exception.

The class takes the mediator by reference, so it never has to handle null. The lookup becomes a fixture helper, Characters, which only performs the cast, and the lesson test checks the result itself with ASSERT_NE. Because that check now stands in the test body, a missing mediator stops the test there, before any token is placed and before there is anything to clean up.

The obvious alternative is to call DropInstructor from TearDown. That does not work here, because the event is a local of the test body and is already destroyed when TearDown runs. Moving the event into the fixture would solve the order, but every test would then carry an event it may not want, and the test that hands its event to a sequence needs a different owner anyway. Replacing the assertion with EXPECT_EQ would also avoid the early return, but the following beats would then be checked in the wrong state and would only add noise.

The destructor also resets the population. GetControlState compares the rider it is given with mInstructor, and after the instructor has left both sides could be null. If mState kept kPracticeControl, which is 3, a question about a null rider would be answered with 3. Clearing mInstructor and setting mState to 0 puts the fake back to its default values, so nothing of the old instructor remains in either place.

The lesson test still assigns mPopulation.mState directly when it takes the practice control away and gives it back. That remains correct, since the scope owns only the start and the end of the instructor's presence, and the state in between belongs to the test. Copying the scope object would empty the place twice, and possibly while another instructor stands there, so I delete the copy operations.

The test of cPracticeEventLinks does the same placement by hand on a bare cCharacterMediator and empties the place by hand afterwards. Since the class takes a mediator and not an event, it fits there as well. With the instructor in an inner block, the test can also ask for the control state after the departure. The links answer 0 for an empty place at the start of that test, so the same answer is right once the place is empty again.

I also want a test that pins the departure on a running event. After Play, an instructor with the practice control is present for beat 4, and m_lastBeat becomes 4. When the block ends, m_contestants[0] must be null, and beat 5 must leave m_lastBeat at 4. A second instructor in a new block then takes beat 6, so m_lastBeat becomes 6. This shows that leaving the scope undoes the setup without damaging the event or its lesson.

That test starts through Play, which ends in an ASSERT_EQ on the state and so has the same weakness as GiveInstructor: its failure returns only from the helper. I call it inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in Play end the test too, and I say so in the helper's comment so that the next caller does the same.

The existing expectations keep their values: the lesson still ignores beats during the intro and the outro, and still stands still without the practice control. Only the lifetime of the fake instructor changes, and production code is not involved. I do not provoke a failing assertion on purpose to test the early return, because an ordinary end of a block runs the same destructor and is much easier to read.

@@ -108,6 +108,36 @@
 // not be dereferenced, as no cRider was ever constructed there.
 cRider* const kInstructorRider = reinterpret_cast<cRider*>(gInstructorToken);
 
+// The instructor on place 0 of a mediator for as long as this object lives. Declared after the
+// event or the mediator it serves, it is destroyed before them, also when a failed assertion
+// leaves the test early, so no mediator is destroyed holding a pointer that is no real rider.
+class ScopedInstructor {
+public:
+    ScopedInstructor(cCharacterMediator& characters, InstructorPopulation& population,
+                     int32_t state)
+        : mCharacters(characters), mPopulation(population) {
+        // The control state is found in two stages, the mediator's place 0 and then the
+        // population's answer for that pointer. Both must hold the same token, or the state reads
+        // as 0.
+        mCharacters.m_contestants[0] = kInstructorRider;
+        mPopulation.mInstructor = kInstructorRider;
+        mPopulation.mState = state;
+    }
+    // The state goes back to 0 as well: with no instructor named, the population would otherwise
+    // still answer with it for a null rider.
+    ~ScopedInstructor() {
+        mCharacters.m_contestants[0] = nullptr;
+        mPopulation.mInstructor = nullptr;
+        mPopulation.mState = 0;
+    }
+    ScopedInstructor(const ScopedInstructor&) = delete;
+    ScopedInstructor& operator=(const ScopedInstructor&) = delete;
+
+private:
+    cCharacterMediator& mCharacters;
+    InstructorPopulation& mPopulation;
+};
+
 class PracticeEventTest : public ::testing::Test {
 protected:
     // The links and the population are installed as globals, so they are in place before a test
@@ -143,7 +173,8 @@
         msg.mBeatLengthMs = 500;
         cMsgBus::ms_instance->WriteMsg(msg);
     }
-    // Init, start, the intro closed and the entrance done: state 3.
+    // Init, start, the intro closed and the entrance done: state 3. A failure in here returns only
+    // from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void Play(cPracticeEvent& event) {
         event.init();
         event.start();
@@ -153,21 +184,10 @@
         Step(event);
         ASSERT_EQ(event.getState(), kEventPlaying);
     }
-    // The instructor of `event` with the given control state.
-    void GiveInstructor(cPracticeEvent& event, int32_t state) {
-        auto* characters = dynamic_cast<cCharacterMediator*>(event.m_pCharacterMediator);
-        ASSERT_NE(characters, nullptr);
-        // The control state is found in two stages, the mediator's place 0 and then the
-        // population's answer for that pointer. Both must hold the same token, or the state reads
-        // as 0.
-        characters->m_contestants[0] = kInstructorRider;
-        mPopulation.mInstructor = kInstructorRider;
-        mPopulation.mState = state;
-    }
-    // To be called before the event is destroyed, so that its mediator is not left holding a
-    // pointer that is no real rider.
-    static void DropInstructor(cPracticeEvent& event) {
-        dynamic_cast<cCharacterMediator*>(event.m_pCharacterMediator)->m_contestants[0] = nullptr;
+    // The character mediator of `event`, null when it has none. The test checks the answer itself,
+    // because an assertion in here would not stop the test.
+    static cCharacterMediator* Characters(const cPracticeEvent& event) {
+        return dynamic_cast<cCharacterMediator*>(event.m_pCharacterMediator);
     }
 
     PracticeLinks mLinks;
@@ -285,9 +305,11 @@
     cPracticeEvent event;
     event.addPlayer(0, cPracticeEvent::kInstructor, kBrainLocalDancer, -1);
     event.init();
+    cCharacterMediator* characters = Characters(event);
+    ASSERT_NE(characters, nullptr);
     // The practice control is given from the start, so during the intro the event's state is the
     // only thing that can keep the beat out.
-    GiveInstructor(event, cPraticeMan::kPracticeControl);
+    const ScopedInstructor instructor(*characters, mPopulation, cPraticeMan::kPracticeControl);
     event.start();
     Beat(3);
     Step(event);
@@ -298,6 +320,7 @@
     Step(event);
     mLinks.mEntranceDone = true;
     Step(event);
+    // A test that stops here still takes the instructor out before the event is destroyed.
     ASSERT_EQ(event.getState(), kEventPlaying);
     Beat(4);
     Step(event);
@@ -328,7 +351,35 @@
     // The instructor still has the practice control here, so only the outro can have kept beat 7
     // out.
     EXPECT_EQ(event.practiceManager()->m_lastBeat, 6);
-    DropInstructor(event);
+}
+
+// An instructor leaves the mediator and the population at the end of its scope: the running lesson
+// then stands still, and a later instructor can take it up again.
+TEST_F(PracticeEventTest, TheInstructorLeavesTheLessonWithItsScope) {
+    cPracticeEvent event;
+    event.addPlayer(0, cPracticeEvent::kInstructor, kBrainLocalDancer, -1);
+    ASSERT_NO_FATAL_FAILURE(Play(event));
+    cCharacterMediator* characters = Characters(event);
+    ASSERT_NE(characters, nullptr);
+    {
+        const ScopedInstructor instructor(*characters, mPopulation, cPraticeMan::kPracticeControl);
+        Beat(4);
+        Step(event);
+        EXPECT_EQ(event.practiceManager()->m_lastBeat, 4);
+    }
+    EXPECT_EQ(characters->m_contestants[0], nullptr);
+    Beat(5);
+    Step(event);
+    // The event is still playing, so it is the missing instructor that kept beat 5 out.
+    EXPECT_EQ(event.getState(), kEventPlaying);
+    EXPECT_EQ(event.practiceManager()->m_lastBeat, 4);
+    {
+        const ScopedInstructor instructor(*characters, mPopulation, cPraticeMan::kPracticeControl);
+        Beat(6);
+        Step(event);
+        EXPECT_EQ(event.practiceManager()->m_lastBeat, 6);
+    }
+    EXPECT_EQ(characters->m_contestants[0], nullptr);
 }
 
 // Checks the lookup without an event: the links take the instructor from place 0 of the mediator
@@ -337,12 +388,12 @@
     cCharacterMediator characters;
     cPracticeEventLinks links(&characters);
     EXPECT_EQ(links.ControlState(), 0) << "no instructor yet";
-    characters.m_contestants[0] = kInstructorRider;
-    mPopulation.mInstructor = kInstructorRider;
-    mPopulation.mState = cPraticeMan::kPracticeControl;
-    EXPECT_EQ(links.ControlState(), cPraticeMan::kPracticeControl);
-    // Emptied before the mediator goes out of scope, since the token is no real rider.
-    characters.m_contestants[0] = nullptr;
+    {
+        const ScopedInstructor instructor(characters, mPopulation, cPraticeMan::kPracticeControl);
+        EXPECT_EQ(links.ControlState(), cPraticeMan::kPracticeControl);
+    }
+    EXPECT_EQ(characters.m_contestants[0], nullptr);
+    EXPECT_EQ(links.ControlState(), 0) << "the instructor has left";
     cPracticeEventLinks none(nullptr);
     EXPECT_EQ(none.ControlState(), 0);
 }
